In dorvane's option scanning, each command-line letter is described in more than one place. OPTION_STRING tells getopt which letters exist and which take an argument, while the handling is split between NUMERIC_OPTIONS and a switch. Nothing ties these together: a letter handled but missing from the string is rejected at run time as a wrong parameter, and a forgotten colon leaves a number without its argument. Describe each letter once, so that what getopt accepts and what the tool does with it cannot disagree. Existing command lines must keep their results and messages.

The option scanning rests on three separate descriptions of the same letters. OPTION_STRING lists them for getopt, with a colon behind those that take an argument. NUMERIC_OPTIONS lists the letters that store a number, with the field and an optional given flag. The switch in apply_option covers the remaining three, which are f, g and p. All three agree today, so no current command line goes wrong, but only careful typing keeps them in agreement.

The two ways they can drift apart are both quiet at build time. Suppose someone adds a numeric letter w to NUMERIC_OPTIONS and forgets OPTION_STRING. The program compiles, but getopt returns '?' for -w, apply_numeric_option finds no row for that, and the default case prints "Wrong Input parameter!". If instead w goes into the string without its colon, getopt does return 'w', but it supplies no argument for it. to_u32_like_target then receives whatever optarg holds, which is probably a null pointer, and the value the user typed becomes an operand that ends the scan.

The table is the natural place to hold the whole truth, because eleven of the fourteen letters already live there. I turn it into COMMAND_OPTIONS, whose row type command_option keeps letter, field and given and gains a function pointer, take_text, for letters whose argument is used as text. A null field now means that the letter stores no number. The given member keeps its meaning, so g needs nothing but a row that points at g_given.

For f, copy_path_text already has the right signature, since it takes the option set and a const char pointer. For p, open_a2i_device takes only the path and returns nothing useful to the scan, so I put a small adapter, open_device_text, in front of it that ignores the option set. The device is still opened at the moment its letter is read, which is what the tool_options.h comment promises for read_options.

Whether a letter takes an argument then needs no column of its own. A row with a field needs a number and a row with take_text needs a text; a row with neither is a plain switch. takes_argument says exactly that. I prefer this to a separate bool, because a bool could contradict the rest of its row and bring back the same kind of disagreement in a smaller form.

The option string is then computed from the table at compile time. make_option_string writes DORVANE_SCAN_MODE first, because glibc only honours its scan-mode character at the very start, and then each letter with a colon where takes_argument says so. The array has room for sizeof(DORVANE_SCAN_MODE), which counts that literal's terminating zero, plus two characters per row. Since the array starts zeroed and g uses only one of its two places, the text always ends in a zero. Should the size ever be wrong, writing outside a std::array during constant evaluation is a compile error and not a stray write at run time.

I considered keeping the hand-written string and adding a static_assert that compares it with the table. That would catch the drift, but every new letter would still have to be typed twice, and the check would be about as long as the code that builds the string. Building it at run time on the first call would also work, but it would need static storage or a buffer in read_options for something that is fully known when the file compiles. Moving to getopt_long would not help either, as it also wants a short option string.

The rows for f, g and p go between e and S, which is where those letters stand in the present string. The computed text behind the scan mode is therefore a:b:c:d:e:f:gp:S:O:z:s:x:y:, character for character what is written by hand now. getopt does not care about the order, but an identical string makes it easy to be sure that parsing does not change on either kind of host.

Two examples show that handling stays the same. With -a 5, the present code finds the row for a, stores 5 in opt_a and sets a_given; the new apply_option finds the same row, sees a field, stores 5 and sets a_given. With -g, the present code finds no numeric row and falls through to the switch, which sets g_given. The new loop finds the g row, skips the null field and the null take_text, and sets g_given without looking at optarg. With the hypothetical w from above, a single row with a field now yields "w:" in the string and a stored number, with nothing else to remember.

The error path needs a little care, because the default case disappears along with the switch. A letter outside the table and a missing argument both come back from getopt as '?', as the string has no leading colon. No row has '?' as its letter, so the loop ends without a match and the same printf runs with the same text, after which read_options carries on with the next option. An overlong -f still goes through copy_path_text with the same arguments, so whatever refusal it makes is unaffected.

The file already depends on C++17, since its headers use inline constexpr variables, so std::size and the writable constexpr access of std::array are available. The default of nullptr on take_text lets the existing numeric rows stay as they are. One limit remains: if a letter appears in two rows, the first one wins, just as in today's table.

A test should go through read_options, since that is what callers reach. It should give every letter once with an argument where one is due, and check the resulting fields and given flags, including -d followed by -e leaving the later value in opt_d. It should also pin down that an unknown letter such as -q, and a final -a without its argument, print the complaint and leave a_given false. A case with -g directly before another option would show that g does not swallow its neighbour.

@@ -4,6 +4,8 @@
 #include "process_state.h"
 #include "requests.h"
 
+#include <array>
+#include <cstddef>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,7 +19,6 @@
 #else
 #define DORVANE_SCAN_MODE ""
 #endif
-constexpr char OPTION_STRING[] = DORVANE_SCAN_MODE "a:b:c:d:e:f:gp:S:O:z:s:x:y:";
 
 void copy_path_text(tool_options& options, const char* text) {
     const size_t length = strlen(text);
@@ -32,19 +33,29 @@
     memcpy(options.path_text, text, length + 1);
 }
 
-// Options that store one number; -e fills the same field as -d.
-struct numeric_option {
+void open_device_text(tool_options& /*options*/, const char* text) {
+    open_a2i_device(text);
+}
+
+// One letter of the command line: both the option string and the handling come
+// from its row. -e fills the same field as -d.
+struct command_option {
     char letter;
-    std::uint32_t tool_options::*field;
-    bool tool_options::*given; // null when the request choice ignores it
+    std::uint32_t tool_options::*field; // null when the letter stores no number
+    bool tool_options::*given;          // null when the request choice ignores it
+    // Uses the argument as text; null when the letter has none.
+    void (*take_text)(tool_options& options, const char* text) = nullptr;
 };
 
-constexpr numeric_option NUMERIC_OPTIONS[] = {
+constexpr command_option COMMAND_OPTIONS[] = {
     {'a', &tool_options::opt_a, &tool_options::a_given},
     {'b', &tool_options::opt_b, nullptr},
     {'c', &tool_options::opt_c, nullptr},
     {'d', &tool_options::opt_d, nullptr},
     {'e', &tool_options::opt_d, nullptr},
+    {'f', nullptr, nullptr, copy_path_text},
+    {'g', nullptr, &tool_options::g_given},
+    {'p', nullptr, nullptr, open_device_text},
     {'S', &tool_options::opt_S, nullptr},
     {'O', &tool_options::source, nullptr},
     {'z', &tool_options::opt_z, nullptr},
@@ -53,37 +64,46 @@
     {'y', &tool_options::opt_y, nullptr},
 };
 
-bool apply_numeric_option(tool_options& options, int letter, const char* argument) {
-    for (const numeric_option& option : NUMERIC_OPTIONS) {
+constexpr bool takes_argument(const command_option& option) {
+    return option.field != nullptr || option.take_text != nullptr;
+}
+
+// What getopt gets: the scan mode, then each letter, with a ':' behind those
+// that take an argument. The room left over stays zero and ends the string.
+constexpr auto make_option_string() {
+    std::array<char, sizeof(DORVANE_SCAN_MODE) + 2 * std::size(COMMAND_OPTIONS)> text{};
+    std::size_t length = 0;
+    for (const char* mode = DORVANE_SCAN_MODE; *mode != '\0'; ++mode) {
+        text[length++] = *mode;
+    }
+    for (const command_option& option : COMMAND_OPTIONS) {
+        text[length++] = option.letter;
+        if (takes_argument(option)) {
+            text[length++] = ':';
+        }
+    }
+    return text;
+}
+
+constexpr auto OPTION_STRING = make_option_string();
+
+void apply_option(tool_options& options, int letter, const char* argument) {
+    for (const command_option& option : COMMAND_OPTIONS) {
         if (option.letter == letter) {
-            options.*option.field = to_u32_like_target(argument);
+            if (option.field != nullptr) {
+                options.*option.field = to_u32_like_target(argument);
+            }
+            if (option.take_text != nullptr) {
+                option.take_text(options, argument);
+            }
             if (option.given != nullptr) {
                 options.*option.given = true;
             }
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-void apply_option(tool_options& options, int letter, const char* argument) {
-    if (apply_numeric_option(options, letter, argument)) {
-        return;
-    }
-    switch (letter) {
-    case 'f':
-        copy_path_text(options, argument);
-        break;
-    case 'g':
-        options.g_given = true;
-        break;
-    case 'p':
-        open_a2i_device(argument);
-        break;
-    default: // '?': a letter outside the option string or a missing argument
-        printf("%s:  Wrong Input parameter! \n", tool_name);
-        break;
-    }
+    // '?': a letter outside the table or a missing argument
+    printf("%s:  Wrong Input parameter! \n", tool_name);
 }
 
 } // namespace
@@ -91,7 +111,7 @@
 void read_options(int argc, char* argv[], tool_options& options) {
     options = tool_options{};
     int letter;
-    while ((letter = getopt(argc, argv, OPTION_STRING)) != -1) {
+    while ((letter = getopt(argc, argv, OPTION_STRING.data())) != -1) {
         apply_option(options, letter, optarg);
     }
 }
